The launcher gets its own location wrong in two situations. If its file is replaced or removed just after it starts, for example by an update, the path it takes for itself ends in " (deleted)" and names no real program. If it lies directly in the root folder, the folder it takes for itself is an empty string instead of "/". In both cases the launcher should hold the correct path and folder, because the runtime is set up from them. A program whose real file name ends in " (deleted)" must keep that name, and search path entries must stay as they are.

At the start of main the launcher asks the kernel where it lives. It reads the link /proc/self/exe into ownPath, copies the text to ownFolder and cuts that copy at the last slash. The result is taken as a plain file name and a plain folder name. That holds for an ordinary start, but there are two situations in which the text is not what the code assumes.

The first comes from the kernel. When the file behind a running process has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The present code checks only that readlink succeeds and that the text fits the buffer, so this mark becomes part of ownPath. An update that swaps the program between its start and the readlink call is enough to cause it. The window is short, but a launcher that is started often and updated in place can fall into it.

Take a program started as /opt/tool/run whose file is replaced at that moment. Today ownPath becomes "/opt/tool/run (deleted)", while ownFolder is still "/opt/tool", because the mark contains no slash. The folder therefore survives and the modules are still found, which makes the fault easy to miss. What is wrong is the path of the program itself. It is probably what the runtime reports as its executable, so anything that starts that path again would fail. With the new code ownPath is "/opt/tool/run", which is where the replacement lies.

The second situation is a program directly in the root folder, as can happen in a minimal container image. For "/run" the last slash is the first character, so writing the terminator there leaves ownFolder as an empty string. The search entries still come out right, because appendSearchPath puts a slash between folder and name and gives "/site". The folder as a value of its own is empty, however. The runtime's home and prefixes are probably set from it, and an empty prefix is likely to be treated as unset or to show up as an empty sys.prefix.

For the mark, simply cutting the suffix whenever it is present would be wrong, because " (deleted)" is a legal ending for a file name. I need to tell a mark from a name. Checking whether the marked path exists is almost enough, but it gives the wrong answer if an unrelated file with that name happens to lie beside the program. Comparing identity is exact: stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare st_dev and st_ino with those of the path that was read. If both match, the text really names this program and stays untouched.

That rule also behaves well when both things are true at once. If a program really named "run (deleted)" is itself replaced, the link reads "run (deleted) (deleted)". That full name does not lead to the running file, so one mark is taken off and the real name remains. Since the kernel appends the mark a single time, taking it off a single time is right.

I do not want to refuse to start when the mark is found. The process is already running, the folder is still correct, and today such a start can go through. Nor do I require that a file exists at the shortened path: if the program was removed and not replaced, its former path is still a better answer than one that never existed. If stat fails on either path, the comparison counts as no match, and a text that ends in the mark loses it.

For the root folder, the fix belongs where the folder is derived. I take the length up to the last slash, except when that slash is the first character, in which case I keep one character. ownFolder is then "/" for "/run" and "/opt/tool" for "/opt/tool/run". Deriving it from ownPath after the mark has been handled also keeps the two values consistent, and only the folder part needs copying.

This has a consequence in appendSearchPath. With ownFolder as "/", the present format "%s/%s" would give "//site" instead of "/site". Linux resolves both to the same folder, but the text would change in sys.path and in the file names of loaded modules for no benefit. So the separator becomes empty for the root and stays "/" for any other folder. The length check on the formatted entry keeps its meaning, since snprintf still returns the full length needed.

The failure behaviour in main stays the same. A failed or empty readlink, a text that fills the buffer and a path without any slash all still return kOwnPathFailed. I move the reading and the splitting into two small functions that return bool, in the way appendSearchPath already reports failure, so main has one condition for this step. The link name is needed twice, for readlink and for stat, so it gets a constant beside kPathBuffer. The only new header is sys/stat.h, which fits a program that already relies on unistd.h and /proc.

Testing the replaced file from outside is awkward, because the swap has to land between the start and the readlink call. A debugger or a tracing tool can stop the process before main and replace the file there; sys.executable should then lack the mark. A copy renamed to "run (deleted)" and started normally is simple to check and should report its full name.

For the root case, a test in a container can place the program and its libraries in "/" and compare sys.prefix with "/", and also confirm that the sys.path entries start with a single slash. An ordinary folder such as /opt/tool should give the same path, folder and entries as it does now. That last check matters most, since it covers nearly every real start.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef LAUNCHER_MODULE
@@ -36,12 +37,19 @@
 // formatted into.
 constexpr std::size_t kPathBuffer = 32'768;
 
+// The kernel's link to the file this process runs, and what it adds to the
+// link's text once that file has been removed or replaced.
+constexpr const char *kOwnLink = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+
 // The caller's Python and Node settings must not reach the module.
 const char *const kClearedVariables[] = {
     "PYTHONPATH", "PYTHONHOME", "PYTHONSTARTUP", "PYTHONUSERBASE", "NODE_OPTIONS",
     "NODE_PATH", "PLAYWRIGHT_NODEJS_PATH", "PWDEBUG", "DEBUG", "DEBUG_FILE",
 };
 
+// The program's own path, and the folder it lies in. The folder ends with a
+// slash only when it is the root.
 char ownPath[kPathBuffer];
 char ownFolder[kPathBuffer];
 char searchEntry[kPathBuffer];
@@ -55,7 +63,9 @@
 
 bool appendSearchPath(PyConfig &config, const char *name)
 {
-    const int length = std::snprintf(searchEntry, sizeof searchEntry, "%s/%s", ownFolder, name);
+    const char *separator = std::strcmp(ownFolder, "/") == 0 ? "" : "/";
+    const int length = std::snprintf(searchEntry, sizeof searchEntry, "%s%s%s", ownFolder,
+                                     separator, name);
     if (length < 0 || std::size_t(length) >= sizeof searchEntry)
         return false;
     wchar_t *wide = Py_DecodeLocale(searchEntry, nullptr);
@@ -90,6 +100,54 @@
     return true;
 }
 
+// Whether the path leads to the very file this process runs. The kernel's
+// link still reaches that file when its name is gone.
+bool isRunningProgram(const char *path)
+{
+    struct stat running;
+    struct stat named;
+    if (stat(kOwnLink, &running) != 0 || stat(path, &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off ownPath, which then names the place the
+// program was started from; an update leaves the new program there. A
+// program whose real name ends like the mark keeps its name.
+void dropDeletedMark(std::size_t length)
+{
+    constexpr std::size_t markLength = sizeof kDeletedMark - 1;
+    if (length <= markLength)
+        return;
+    char *mark = ownPath + (length - markLength);
+    if (std::strcmp(mark, kDeletedMark) != 0 || isRunningProgram(ownPath))
+        return;
+    *mark = '\0';
+}
+
+bool readOwnPath()
+{
+    const ssize_t length = readlink(kOwnLink, ownPath, sizeof ownPath);
+    if (length <= 0 || std::size_t(length) >= sizeof ownPath)
+        return false;
+    ownPath[length] = '\0';
+    dropDeletedMark(std::size_t(length));
+    return true;
+}
+
+// Fills ownFolder from ownPath.
+bool splitOwnFolder()
+{
+    const char *slash = std::strrchr(ownPath, '/');
+    if (!slash)
+        return false;
+    // The root is its slash; any other folder goes without the last one.
+    const std::size_t length = slash == ownPath ? 1 : std::size_t(slash - ownPath);
+    std::memcpy(ownFolder, ownPath, length);
+    ownFolder[length] = '\0';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,15 +155,8 @@
     // Python ignores it too once it runs; this covers the start before that,
     // and the module's children get the default back from Python.
     std::signal(SIGPIPE, SIG_IGN);
-    const ssize_t length = readlink("/proc/self/exe", ownPath, sizeof ownPath);
-    if (length <= 0 || std::size_t(length) >= sizeof ownPath)
+    if (!readOwnPath() || !splitOwnFolder())
         return kOwnPathFailed;
-    ownPath[length] = '\0';
-    std::memcpy(ownFolder, ownPath, std::size_t(length) + 1);
-    char *slash = std::strrchr(ownFolder, '/');
-    if (!slash)
-        return kOwnPathFailed;
-    *slash = '\0';
 
     for (const char *name : kClearedVariables)
         unsetenv(name);
